The generator tests compare most generated values only as text, so they would not notice if a mode drew its bytes in other sizes or left some unread. PINs are tried only with zero bytes and with the real random source, and no generated value in the entropy table is graded strong. Please trace scripted bytes through every mode, including draw sizes, redraws and leftovers. Also cover the capital and number switches separately, more minimum lengths, settings that belong to other modes, and real-backend passphrases and pronounceable text. Existing expectations must stay, and the generator itself must not change.

The file states that the order and size of draws are part of what is tested, but the tests of `generate` enforce this unevenly. The passphrase and pronounceable tests load a script, call `generate` and compare only the `value`. The random test also checks that there were seven draws, but not how large each one was or whether the script ended up empty. The strict treatment, with result, draw list and leftovers together, exists only in the table for `below`.

This leaves room for a real regression. Take the passphrase script that ends in `0x00, 0x07` and expects `Abandon-Mistake-Ability-7`. If the number were read as two separate one-byte draws and then combined, the text would be the same and the present check would pass, although the random source would be called five times instead of four. With an expected draw list of `{2, 2, 2, 2}`, that case fails. A byte left unread at the end of the script would also go unnoticed today.

PIN mode has the thinnest scripted coverage. Its rows in the minimum-length table run with `rng.fill = 0`, so they show how many digits come out but not which byte becomes which digit. The real-backend test can only say that a PIN consists of six digits. Neither would notice a generator that accepted 250 to 255 and thereby favoured the low digits.

I want one check that every mode can share, so I put `expectTrace` in the fixture next to `script`. It loads the bytes, clears `rng.draws`, generates once, and compares the value, the draw sizes and the emptiness of the script. The alternative is to repeat those three expectations after each `generate` call, where one of them is easily left out. Because several traces run inside one test, the helper puts the expected value into a `SCOPED_TRACE`, so a failure says which trace it belongs to.

For PINs, ten choices in one byte give a limit of 250. The script `{0, 249, 250, 17, 255, 123}` should give `0973`: 0 gives 0, 249 gives 9, 250 is redrawn, 17 gives 7, 255 is redrawn and 123 gives 3. That makes six draws for four digits. Zero bytes already give zeros, and the mapping from index to digit is probably the plain one, so I also pin all ten indices as `0123456789`. The same bytes with the flags switched off must give the same PIN, because a PIN is made of digits whatever the flags say.

For random text, the current script covers the 77-character alphabet around its limit of 231. I add the limits of two other alphabets. With 26 letters the limit is 234, so `{233, 234, 26}` gives `za` in three draws. With 86 characters the limit is 172, so `{171, 172, 86}` gives `/a`. I also run all sixteen flag combinations with the indices counted up from zero and a length equal to the alphabet's size. The output then has to be exactly what `alphabetFor` returns, which ties the published alphabet to the characters `generate` really uses.

The uniformity test has the same narrowness, since it counts results only for 77. Other one-byte choices in these tests are 5 vowels, 10 digits, 20 consonants, 26 or 86 characters and the 100 numbers after pronounceable text. I turn the test into a loop over those sizes with 77 kept among them. Each result must be hit `256 / n` times, which is still three for 77. The loop stops at the limit, because a rejected byte would ask for a second one that the script does not hold.

The table for `below` stops short at three bytes: 65537 appears only with a value that is accepted at once. Its largest multiple under 2^24 is 255 times 65537, which is `0xFF00FF`. So `0xFF00FE` must give 65536, and `0xFF00FF` must be redrawn. I add 65536 as well, which still fits in two bytes just as 256 fits in one. I leave four-byte draws alone, because no choice made in these tests comes near that size.

The passphrase test needs more than draw sizes. Both of its settings have capitals and the number switched on, so it does not show that the two switches are independent. I add one trace without capitals and one without the number, where the draw list must shrink to three entries. I also redraw the number: `0xFDE8` is 65000 and is rejected, and the following zero must appear as `-0` with no padding. A separator of two characters shows that the whole string is used, including in front of the number.

Pronounceable text differs here because its number is padded to two digits, as `Bazuc05` shows. The new traces cover a rejected vowel and a rejected number. The script `{239, 255, 254, 200, 199}` at length 2 gives `Zu99`: 239 is the last accepted consonant byte, 255 is redrawn, 254 gives u, 200 is redrawn and 199 gives 99. Zero has to give `00`. I also collect all twenty consonants and five vowels and require them to be distinct and disjoint, since a repeated letter would make the counted entropy too high. I do not pin the complete consonant list, because the existing expectations fix only some of its letters.

`GeneratorSettings` documents which modes each setting belongs to, so changing a setting that belongs to other modes should have no effect. A fixed fill byte makes this easy to check: each mode runs once with its own settings and once with the foreign ones changed, and value, `bits` and draws must be equal. An exact comparison of `bits` is safe because both runs do the same calculation. I pick 11 as the fill so that the comparison does not rest on the first item of every table.

In the minimum-length table, I add the minimum itself for PINs, passphrases and pronounceable text, together with zero or negative requests. Those modes currently have values below the minimum but not exactly at it, where an off-by-one in the clamping would show.

The entropy table has generated values graded weak, fair and excellent, but none graded strong. Four, six and eight words give exactly 40, 60 and 80 bits, which are the bounds themselves, so they connect the estimate to the grades as well as filling the gap. Thirteen lower-case letters give about 61.106 bits and are strong, while ten letters and digits give about 59.542 and stay fair. The 86-character alphabet gets a row too, at about 128.525 bits for the default length.

With the real backend only properties can be checked, so a second test splits passphrases at the hyphen, looks each word up in `PassphraseWords::all()` and checks that the last part is a number of at most three digits. It also checks that consonants and vowels alternate in pronounceable text. These properties hold for any random bytes, so the test cannot become flaky. The opening comment speaks of a single last test with the real backend, and that has to become plural.

@@ -3,7 +3,7 @@
  * so each byte can be traced to a character, word or number. Bytes go through below, which turns
  * them into an unbiased index, and generate uses these indices according to the mode and settings.
  * Later tests cover the entropy and its grade, and compare the word list with its source file. The
- * last test uses the real backend, where only properties of the output can be checked. The order
+ * last tests use the real backend, where only properties of the output can be checked. The order
  * and size of draws are part of what is tested, so changing either means rewriting the scripts.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +90,17 @@
 
     // Replaces what is left of an earlier script instead of adding to it.
     void script(std::initializer_list<std::uint8_t> bytes) { rng.script.assign(bytes.begin(), bytes.end()); }
+    // Generates once from exactly these bytes and checks the text, the size of every draw and that
+    // no byte is left over. Draws recorded earlier are forgotten first.
+    void expectTrace(const GeneratorSettings& settings, const std::vector<std::uint8_t>& bytes,
+                     const std::string& value, const std::vector<std::size_t>& draws) {
+        SCOPED_TRACE(value);
+        rng.script.assign(bytes.begin(), bytes.end());
+        rng.draws.clear();
+        EXPECT_EQ(generator.generate(settings).value, value);
+        EXPECT_EQ(rng.draws, draws);
+        EXPECT_TRUE(rng.script.empty());
+    }
     std::uint32_t below(std::uint32_t n) { return SecretGeneratorTestAccess::below(generator, n); }
 };
 
@@ -122,7 +135,10 @@
         {1000, {0xFD, 0xE7}, 999, {2}},       // 64999 is the last accepted value
         {1000, {0xFD, 0xE8, 0xFF, 0xFF, 0x03, 0xE9}, 1, {2, 2, 2}},  // 65000 and 65535 redrawn; 1001
         {1024, {0xFF, 0xFF}, 1023, {2}},
+        {65536, {0xFF, 0xFF}, 65535, {2}},  // still fits two bytes, and nothing is rejected
         {65537, {0x01, 0x00, 0x01}, 0, {3}},
+        {65537, {0xFF, 0x00, 0xFE}, 65536, {3}},  // limit 0xFF00FF, which is 255 * 65537
+        {65537, {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x02}, 2, {3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -136,16 +152,21 @@
 }
 
 TEST_F(SecretGeneratorTest, BelowIsUniformOverEveryAcceptedValue) {
-    // Every one-byte value below the limit of 77 (231 values) maps three times onto each
-    // result; no result is favoured.
-    std::vector<int> hits(77, 0);
-    // Stops at 231 because a higher byte is rejected and would need a second one, which the script
-    // does not have.
-    for (int v = 0; v < 231; ++v) {
-        script({static_cast<std::uint8_t>(v)});
-        ++hits[below(77)];
-    }
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 3; }));
+    // The one-byte choices of the modes: vowels, digits, consonants, three alphabets and the number
+    // after pronounceable text. Every value below the limit maps equally often onto each result,
+    // for 77 three times (231 values); no result is favoured.
+    for (std::uint32_t n : {5u, 10u, 20u, 26u, 77u, 86u, 100u}) {
+        SCOPED_TRACE(n);
+        const std::uint32_t perResult = 256 / n;
+        std::vector<std::uint32_t> hits(n, 0);
+        // Stops at the limit because a higher byte is rejected and would need a second one, which
+        // the script does not have.
+        for (std::uint32_t v = 0; v < perResult * n; ++v) {
+            script({static_cast<std::uint8_t>(v)});
+            ++hits[below(n)];
+        }
+        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [perResult](std::uint32_t h) { return h == perResult; }));
+    }
 }
 
 TEST_F(SecretGeneratorTest, AlphabetFollowsTheFlags) {
@@ -174,6 +195,29 @@
     const GeneratedValue v = generator.generate(allFlags(true).copyWith({.length = 6}));
     EXPECT_EQ(v.value, "abzA/a");  // 231 is redrawn; 154 % 77 = 0
     EXPECT_EQ(rng.draws.size(), 7u);
+    EXPECT_TRUE(rng.script.empty());
+    // The limit follows the alphabet: 234 for 26 characters and 172 for 86.
+    expectTrace(allFlags(false).copyWith({.length = 2}), {233, 234, 26}, "za", {1, 1, 1});
+    expectTrace(GeneratorSettings{}.copyWith({.length = 2, .excludeAmbiguous = false}), {171, 172, 86}, "/a",
+                {1, 1, 1});
+}
+
+TEST_F(SecretGeneratorTest, RandomReachesEveryCharacterOfEveryAlphabet) {
+    // Each bit stands for one flag. Counting the indices up from zero must spell out the alphabet.
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        GeneratorSettings settings = GeneratorSettings{}.copyWith({.useUppercase = (flags & 1) != 0,
+                                                                   .useDigits = (flags & 2) != 0,
+                                                                   .useSymbols = (flags & 4) != 0,
+                                                                   .excludeAmbiguous = (flags & 8) != 0});
+        const std::string alphabet = SecretGenerator::alphabetFor(settings);
+        settings.length = static_cast<int>(alphabet.size());
+        std::vector<std::uint8_t> indices(alphabet.size());
+        std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+        expectTrace(settings, indices, alphabet, std::vector<std::size_t>(alphabet.size(), 1));
+        // A repeated character would be picked more often than the others.
+        EXPECT_EQ(std::set<char>(alphabet.begin(), alphabet.end()).size(), alphabet.size());
+    }
 }
 
 TEST_F(SecretGeneratorTest, EveryModeHasAMinimumLength) {
@@ -200,8 +244,62 @@
         {plain.copyWith({.mode = GeneratorMode::passphrase, .wordCount = 3}), "abandon-abandon-abandon"},
         {plain.copyWith({.mode = GeneratorMode::pronounceable, .length = 1}), "ba"},
         {plain.copyWith({.mode = GeneratorMode::pronounceable, .length = 5}), "babab"},
+        // The minimum itself, and requests of zero or less in the other modes.
+        {plain.copyWith({.mode = GeneratorMode::pin, .length = 3}), "000"},
+        {plain.copyWith({.mode = GeneratorMode::pin, .length = -5}), "000"},
+        {plain.copyWith({.mode = GeneratorMode::passphrase, .wordCount = 2}), "abandon-abandon"},
+        {plain.copyWith({.mode = GeneratorMode::passphrase, .wordCount = -1}), "abandon-abandon"},
+        {plain.copyWith({.mode = GeneratorMode::pronounceable, .length = 2}), "ba"},
+        {plain.copyWith({.mode = GeneratorMode::pronounceable, .length = 0}), "ba"},
     };
     for (const Case& c : cases) EXPECT_EQ(generator.generate(c.settings).value, c.value);
+}
+
+TEST_F(SecretGeneratorTest, PinDigitsFollowTheBytes) {
+    // Ten digits give a limit of 250: 249 is the last accepted byte, 250 and 255 are redrawn.
+    const GeneratorSettings settings = GeneratorSettings{}.copyWith({.mode = GeneratorMode::pin, .length = 4});
+    expectTrace(settings, {0, 249, 250, 17, 255, 123}, "0973", {1, 1, 1, 1, 1, 1});
+    // No flag takes digits away from a PIN or adds anything to it.
+    expectTrace(allFlags(false).copyWith({.mode = GeneratorMode::pin, .length = 4}), {0, 249, 250, 17, 255, 123},
+                "0973", {1, 1, 1, 1, 1, 1});
+    expectTrace(settings.copyWith({.length = 10}), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "0123456789",
+                std::vector<std::size_t>(10, 1));
+}
+
+TEST_F(SecretGeneratorTest, SettingsOfOtherModesChangeNothing) {
+    // Every draw gets the same byte, so a difference can only come from the settings.
+    rng.fill = 11;
+    struct Case {
+        const char* name;
+        GeneratorSettings settings;
+        GeneratorSettings changed;
+    };
+    const GeneratorSettings base;
+    GeneratorSettings otherWords = base.copyWith({.wordCount = 9});
+    otherWords.separator = "_";
+    const std::vector<Case> cases = {
+        {"random", base, otherWords},
+        {"pin", base.copyWith({.mode = GeneratorMode::pin}),
+         otherWords.copyWith({.mode = GeneratorMode::pin, .useUppercase = false, .useDigits = false,
+                              .useSymbols = false, .excludeAmbiguous = false})},
+        {"passphrase", base.copyWith({.mode = GeneratorMode::passphrase}),
+         base.copyWith({.mode = GeneratorMode::passphrase, .length = 9, .useSymbols = false,
+                        .excludeAmbiguous = false})},
+        {"pronounceable", base.copyWith({.mode = GeneratorMode::pronounceable}),
+         otherWords.copyWith({.mode = GeneratorMode::pronounceable, .useSymbols = false,
+                              .excludeAmbiguous = false})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rng.draws.clear();
+        const GeneratedValue expected = generator.generate(c.settings);
+        const std::vector<std::size_t> draws = rng.draws;
+        rng.draws.clear();
+        const GeneratedValue actual = generator.generate(c.changed);
+        EXPECT_EQ(actual.value, expected.value);
+        EXPECT_EQ(actual.bits, expected.bits);
+        EXPECT_EQ(rng.draws, draws);
+    }
 }
 
 TEST_F(SecretGeneratorTest, PassphraseWordsCapitalsSeparatorAndNumber) {
@@ -209,27 +307,58 @@
     const GeneratorSettings words = GeneratorSettings{}.copyWith({.mode = GeneratorMode::passphrase, .wordCount = 3});
     // 0x03FF is 1023, the last word, and 0x0401 is 1025, which wraps to index 1. Since 1024
     // divides 65536, no word index is ever redrawn. The number is drawn after the words.
-    script({0x00, 0x00, 0x03, 0xFF, 0x04, 0x01, 0x00, 0x07});
-    EXPECT_EQ(generator.generate(words).value, "Abandon-Mistake-Ability-7");
+    expectTrace(words, {0x00, 0x00, 0x03, 0xFF, 0x04, 0x01, 0x00, 0x07}, "Abandon-Mistake-Ability-7", {2, 2, 2, 2});
+    // 0xFDE8 is 65000 and is redrawn; the number is not padded with zeros.
+    expectTrace(words, {0x00, 0x00, 0x03, 0xFF, 0x04, 0x01, 0xFD, 0xE8, 0x00, 0x00}, "Abandon-Mistake-Ability-0",
+                {2, 2, 2, 2, 2});
+    // Capitals and the number are switched separately, and without the number nothing is drawn
+    // for it.
+    expectTrace(words.copyWith({.useUppercase = false}), {0x00, 0x00, 0x03, 0xFF, 0x04, 0x01, 0x00, 0x07},
+                "abandon-mistake-ability-7", {2, 2, 2, 2});
+    expectTrace(words.copyWith({.useDigits = false}), {0x00, 0x00, 0x03, 0xFF, 0x04, 0x01},
+                "Abandon-Mistake-Ability", {2, 2, 2});
+    GeneratorSettings commas = words;
+    commas.separator = ", ";
+    expectTrace(commas, {0x00, 0x00, 0x03, 0xFF, 0x04, 0x01, 0x00, 0x07}, "Abandon, Mistake, Ability, 7",
+                {2, 2, 2, 2});
 
     GeneratorSettings wifi = words;
     wifi.separator = "";
     // Indices 2, 3 and 4 pick the words; 0xFDE7 is 64999, the highest draw accepted for the
     // number, and gives 999.
-    script({0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xFD, 0xE7});
-    EXPECT_EQ(generator.generate(wifi).value, "AbleAboutAbove999");
+    expectTrace(wifi, {0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0xFD, 0xE7}, "AbleAboutAbove999", {2, 2, 2, 2});
     EXPECT_EQ(wifi.copyWith({.wordCount = 4}).separator, "");
 }
 
 TEST_F(SecretGeneratorTest, PronounceableAlternatesConsonantsAndVowels) {
     // Consonants below 20 (limit 240), vowels below 5 (limit 255), the number below 100.
-    script({0, 0, 19, 4, 240, 21, 5});
     const GeneratorSettings settings =
         GeneratorSettings{}.copyWith({.mode = GeneratorMode::pronounceable, .length = 5});
-    EXPECT_EQ(generator.generate(settings).value, "Bazuc05");
-    script({1, 2, 3, 4});
-    EXPECT_EQ(generator.generate(settings.copyWith({.length = 4, .useUppercase = false, .useDigits = false})).value,
-              "cifu");
+    expectTrace(settings, {0, 0, 19, 4, 240, 21, 5}, "Bazuc05", {1, 1, 1, 1, 1, 1, 1});
+    expectTrace(settings.copyWith({.length = 4, .useUppercase = false, .useDigits = false}), {1, 2, 3, 4}, "cifu",
+                {1, 1, 1, 1});
+    expectTrace(settings.copyWith({.length = 4, .useDigits = false}), {1, 2, 3, 4}, "Cifu", {1, 1, 1, 1});
+    // The last accepted byte of each choice; 255 is redrawn for the vowel and 200 for the number.
+    expectTrace(settings.copyWith({.length = 2}), {239, 255, 254, 200, 199}, "Zu99", {1, 1, 1, 1, 1});
+    // The number always has two digits.
+    expectTrace(settings.copyWith({.length = 2, .useUppercase = false}), {0, 0, 0}, "ba00", {1, 1, 1});
+}
+
+TEST_F(SecretGeneratorTest, PronounceableLettersAreDistinct) {
+    const GeneratorSettings settings = allFlags(false).copyWith({.mode = GeneratorMode::pronounceable, .length = 2});
+    std::set<char> consonants;
+    std::set<char> vowels;
+    for (int i = 0; i < 20; ++i) {
+        script({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i % 5)});
+        const std::string value = generator.generate(settings).value;
+        ASSERT_EQ(value.size(), 2u);
+        consonants.insert(value[0]);
+        vowels.insert(value[1]);
+    }
+    // A repeated letter would lower the real entropy below the bits counted for each choice.
+    EXPECT_EQ(consonants.size(), 20u);
+    EXPECT_EQ(vowels, (std::set<char>{'a', 'e', 'i', 'o', 'u'}));
+    for (char c : vowels) EXPECT_EQ(consonants.count(c), 0u) << c;
 }
 
 // Bits are the sum of log2 of the choices at each step: 20 letters out of 26 give 94.009, and a
@@ -252,7 +381,16 @@
         {"lower-case 12", plain.copyWith({.length = 12}), 56.405, GeneratedStrength::fair},
         {"sheet default", GeneratorSettings{}, 125.336, GeneratedStrength::excellent},
         {"decoy password", GeneratorSettings{}.copyWith({.length = 16}), 100.269, GeneratedStrength::excellent},
+        {"lower-case 13", plain.copyWith({.length = 13}), 61.106, GeneratedStrength::strong},
+        {"letters and digits 10", plain.copyWith({.length = 10, .useUppercase = true, .useDigits = true}), 59.542,
+         GeneratedStrength::fair},
+        {"all 86 characters", GeneratorSettings{}.copyWith({.excludeAmbiguous = false}), 128.525,
+         GeneratedStrength::excellent},
+        // Four, six and eight words land exactly on the bounds of the grades.
+        {"four words", words.copyWith({.wordCount = 4}), 40.0, GeneratedStrength::fair},
         {"five words", words, 50.0, GeneratedStrength::fair},
+        {"six words", words.copyWith({.wordCount = 6}), 60.0, GeneratedStrength::strong},
+        {"eight words", words.copyWith({.wordCount = 8}), 80.0, GeneratedStrength::excellent},
         {"five words and a number", words.copyWith({.useDigits = true}), 59.966, GeneratedStrength::fair},
         {"decoy Wi-Fi", wifi, 39.966, GeneratedStrength::weak},
         {"four-digit PIN", plain.copyWith({.mode = GeneratorMode::pin, .length = 4}), 13.288, GeneratedStrength::weak},
@@ -329,5 +467,38 @@
     EXPECT_TRUE(std::all_of(pin.begin(), pin.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
+TEST(SecretGeneratorRealBackendTest, WordsAndSyllablesKeepTheirShape) {
+    crypto::DefaultCryptoBackend backend;
+    SecretGenerator generator(backend);
+    const GeneratorSettings phrase =
+        GeneratorSettings{}.copyWith({.mode = GeneratorMode::passphrase, .useUppercase = false});
+    const GeneratorSettings syllables = GeneratorSettings{}.copyWith(
+        {.mode = GeneratorMode::pronounceable, .length = 8, .useUppercase = false, .useDigits = false});
+    const auto words = PassphraseWords::all();
+    const std::string vowels = "aeiou";
+    for (int i = 0; i < 50; ++i) {
+        const std::string value = generator.generate(phrase).value;
+        SCOPED_TRACE(value);
+        std::vector<std::string> parts;
+        std::istringstream stream(value);
+        for (std::string part; std::getline(stream, part, '-');) parts.push_back(part);
+        // Five words and the number.
+        ASSERT_EQ(parts.size(), 6u);
+        const std::string number = parts.back();
+        parts.pop_back();
+        for (const std::string& word : parts) {
+            EXPECT_TRUE(std::binary_search(words.begin(), words.end(), std::string_view(word))) << word;
+        }
+        EXPECT_LE(number.size(), 3u);
+        EXPECT_TRUE(std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+
+        const std::string spoken = generator.generate(syllables).value;
+        ASSERT_EQ(spoken.size(), 8u);
+        for (std::size_t at = 0; at < spoken.size(); ++at) {
+            EXPECT_EQ(vowels.find(spoken[at]) != std::string::npos, at % 2 == 1) << spoken;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::domain
